SortModesLeaveTheBufferSorted has two weaknesses. Its three particles have the same order farthest first as they have youngest first, so the oldest-on-top check would still pass if that mode did no sorting after the distance pass. The test also looks only at the particle buffer, so it would miss quads drawn in another order or with another particle's size. Make each sort mode in this test give an order of its own, cover the unsorted mode too, and check the order in which the quads are really drawn. The renderer itself stays as it is.

The sort test places three particles at depths 1, 5 and 3 with ages 1.0, 0.2 and 0.5. It renders them once per sort mode and reads the live buffer after each call. Render sorts that buffer in place, so each pass starts from the order that the previous pass left. The test data therefore has to make consecutive expected orders different, and at present it does not.

With the present values, the distance pass leaves the depths as 5, 3, 1. The ages at those depths are 0.2, 0.5 and 1.0. The oldest-on-top pass then expects exactly 0.2, 0.5, 1.0. If kParticleSortOldestOnTop were ignored, the buffer would keep the order of the distance pass and all three age checks would still pass. Only the youngest-on-top pass really requires its mode to do something to the ages.

I change the ages to 0.5, 1.0 and 0.2 for the same depths. After the distance pass the ages now read 1.0, 0.2, 0.5, which is neither rising nor falling. If the next mode did nothing, age(0) would be 1.0 where 0.2 is expected, and the test would fail. The existing age checks can stay exactly as they are, because the set of ages is the same and only its assignment to the depths changes.

The second weakness is that the buffer is not what reaches the screen. The renderer draws from separate arrays of colours and sizes, and the comment on GetRenderCache says that a draw which sorts the live particles permutes the cached values along with them. A mistake there would leave the positions sorted but pair them with the wrong sizes, and a test that reads only positions and lifetimes could not notice it. The recording device already keeps the bytes of the last chunk, so the drawn quads can be checked directly.

To recognise a particle among the drawn vertices I give each one its own size: 0.1 at depth 1, 0.3 at depth 5 and 0.2 at depth 3. MakeRecord already takes a size as its third argument, so this needs no new support code. Colour would be another possible mark, but MakeRecord has no parameter for it. A size can be read as the distance between the first two corners of a billboard, and that distance does not depend on where the system or the camera stands. The sizes are kept small because the renderer has a maximum particle size relative to the view, and the particle at depth 1 is the one most likely to meet it. At 0.1 it should be well below that limit.

These sizes give four different sequences. The unsorted mode draws 0.1, 0.3, 0.2, which is the order of emission. By distance the sequence is 0.3, 0.2, 0.1, with oldest on top it is 0.2, 0.1, 0.3, and with youngest on top it is 0.3, 0.1, 0.2. A pass that kept the previous order, or that applied one of the other modes, would therefore give a sequence that its check rejects.

The unsorted mode has to run first, because every later pass rearranges the buffer and the emission order is then gone. I check the view depths -1, -5 and -3 there as well as the drawn sizes. That shows that kParticleSortNone leaves the buffer alone, and it also documents the starting order from which the distance pass has to work. In the youngest-on-top pass I add the missing check on the middle particle, whose age is 0.5.

Rendering and measuring go into one fixture method, RenderAndExpectSizes. The recording buffer keeps its bytes between chunks, so a Render that drew nothing would leave the vertices of the previous pass in place, and a separate measuring function could read them as if they were new. For this reason the method clears the recorded calls, renders, and requires exactly one DrawChunk with four vertices per expected size before it reads a vertex. It also puts the sort mode in the trace, so that a failure names the pass it came from.

The test of the gathered child already casts the same stored bytes to ParticleVertex. With a second reader of those bytes I prefer to have the cast in one place, so DrawnVertices returns the pointer and both tests use it. The child test still reads the same vertices and its expectations do not change. DrawnVertices cannot be const, because GetRecordingDynamicVBO is not a const member function of the device.

I keep a tolerance of 1e-5 for the sizes, the same as for the view depths. The sizes differ by at least 0.1, so this tolerance cannot confuse two particles, while it leaves room for the rounding of corner positions at a depth of 5. The expectations assume that the quads keep the order of the sorted buffer, which is what sorting the buffer before drawing is for.

@@ -123,6 +123,31 @@
             if (call.name == "DrawChunk")
                 draws.push_back(call);
         return draws;
+    }
+
+    // The quads of the latest chunk in view space, four vertices for each particle in the order in
+    // which they are drawn. The memory is the device's own and changes with the next chunk.
+    const ParticleVertex* DrawnVertices()
+    {
+        return reinterpret_cast<const ParticleVertex*>(device.GetRecordingDynamicVBO().vertices.data());
+    }
+
+    // Renders billboards that fit one chunk and compares the size of each drawn quad, first to
+    // last. Particles of different sizes can be told apart by it.
+    void RenderAndExpectSizes(ParticleSystemRenderer& renderer, const std::vector<float>& expected)
+    {
+        SCOPED_TRACE(renderer.GetSortMode());
+        // The buffer keeps its bytes between chunks, so a new draw has to be certain before they
+        // are read.
+        device.calls.clear();
+        renderer.Render(0, channels);
+        const std::vector<RecordedCall> draws = Draws();
+        ASSERT_EQ(draws.size(), 1u);
+        ASSERT_EQ(draws[0].args[0], double(expected.size() * 4));
+        const ParticleVertex* v = DrawnVertices();
+        // The first two corners are the ends of one edge, which is as long as the particle's size.
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(Magnitude(v[i * 4 + 1].position - v[i * 4].position), expected[i], 1e-5f) << i;
     }
 
     RecordingGfxDevice device;
@@ -323,10 +348,15 @@
     system.Play(true);
     // The camera at the origin looks along world +z: view depths -1, -5 and -3.
     const float depths[3] = {1.0f, 5.0f, 3.0f};
-    const float ages[3] = {1.0f, 0.2f, 0.5f};
+    // Each mode below gives another order than the one before it, so a mode that did nothing would
+    // fail its checks.
+    const float ages[3] = {0.5f, 1.0f, 0.2f};
+    // The sizes mark the particles in the drawn quads. They are small enough to stay below the
+    // renderer's maximum size even at depth 1.
+    const float sizes[3] = {0.1f, 0.3f, 0.2f};
     for (int i = 0; i < 3; ++i)
     {
-        ParticleScriptRecord record = MakeRecord(Vector3f(0, 0, depths[i]), 2.0f);
+        ParticleScriptRecord record = MakeRecord(Vector3f(0, 0, depths[i]), 2.0f, sizes[i]);
         // lifetime is the time left, so a start of 2 with 1.8 left makes an age of 0.2. The age
         // lambda below reverses this.
         record.lifetime = 2.0f - ages[i];
@@ -339,8 +369,16 @@
     const Matrix4x4f& view = camera->GetWorldToCameraMatrix();
     auto viewDepth = [&](size_t i) { return view.MultiplyPoint3(ps.position[i]).z; };
 
+    // Without sorting the order of emission stays. This has to come first, because the other modes
+    // rearrange the buffer for good.
+    renderer.SetSortMode(kParticleSortNone);
+    RenderAndExpectSizes(renderer, {0.1f, 0.3f, 0.2f});
+    EXPECT_NEAR(viewDepth(0), -1.0f, 1e-5f);
+    EXPECT_NEAR(viewDepth(1), -5.0f, 1e-5f);
+    EXPECT_NEAR(viewDepth(2), -3.0f, 1e-5f);
+
     renderer.SetSortMode(kParticleSortByDistance);
-    renderer.Render(0, channels);
+    RenderAndExpectSizes(renderer, {0.3f, 0.2f, 0.1f});
     // Farthest first: later particles are drawn over earlier ones, so the nearest must come last.
     EXPECT_NEAR(viewDepth(0), -5.0f, 1e-5f);
     EXPECT_NEAR(viewDepth(1), -3.0f, 1e-5f);
@@ -348,15 +386,16 @@
 
     auto age = [&](size_t i) { return ps.startLifetime[i] - ps.lifetime[i]; };
     renderer.SetSortMode(kParticleSortOldestOnTop);
-    renderer.Render(0, channels);
+    RenderAndExpectSizes(renderer, {0.2f, 0.1f, 0.3f});
     // On top means drawn last, so the youngest comes first and the ages rise along the buffer.
     EXPECT_NEAR(age(0), 0.2f, 1e-6f);
     EXPECT_NEAR(age(1), 0.5f, 1e-6f);
     EXPECT_NEAR(age(2), 1.0f, 1e-6f);
     renderer.SetSortMode(kParticleSortYoungestOnTop);
-    renderer.Render(0, channels);
+    RenderAndExpectSizes(renderer, {0.3f, 0.1f, 0.2f});
     // The opposite order: the oldest is drawn first and the youngest last.
     EXPECT_NEAR(age(0), 1.0f, 1e-6f);
+    EXPECT_NEAR(age(1), 0.5f, 1e-6f);
     EXPECT_NEAR(age(2), 0.2f, 1e-6f);
 }
 
@@ -379,7 +418,7 @@
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].args[0], 60);
     // Gathered in world space: the child's particles sit at its position.
-    const ParticleVertex* v = reinterpret_cast<const ParticleVertex*>(device.GetRecordingDynamicVBO().vertices.data());
+    const ParticleVertex* v = DrawnVertices();
     const Vector3f viewChild = camera->GetWorldToCameraMatrix().MultiplyPoint3(Vector3f(4, 0, -10));
     // The parent's 10 particles take vertices 0 to 39, so the child's first quad starts at 40.
     // Corners 40 and 42 are opposite, so their midpoint is the centre, in view space like the
